On a desktop, every start of Tallyhand opens the popup in the browser. There is no way to decline, so someone who starts it at login gets a browser tab each time. Let people choose through the environment variable `TALLYHAND_OPEN_AT_START`:

- `always` keeps today's behaviour, as does leaving it unset.
- `needed` opens the popup only when it is pinned or setting up is unfinished.
- `never` opens no popup at start, but a notification must say so when setting up is unfinished.

An unrecognised value should be logged and treated as unset. The choice must not affect windows opened later on.

Two places in `setup_app` bring the popup up. Step 10 calls `first_show`, which shows a pinned popup where it stands, or calls `show_popup` when the onboarding is not done or the hooks are missing. Step 18 then takes the popup window and calls `show()` on it whenever `os.graphical_session` and `os.launcher` are both set. Step 18 looks at nothing else, neither the settings nor the environment.

That second place is the cause of the complaint. A person who finished setting up long ago and never pinned the popup gets nothing from `first_show`, yet still gets a browser page from step 18. If the program starts at login, that page arrives at every login, in front of whatever the person was about to do. The condition at step 18 offers no way to decline, short of having no desktop or no launcher.

The two places serve different needs, and that suggests the shape of the option. Step 10 reacts to a reason: the person pinned the popup, or there is something left to finish. Step 18 is a convenience, so that a start from a desktop menu visibly leads somewhere. So I want three choices rather than an on/off switch: both steps, step 10 alone, or neither. They become `OpenAtStart::Always`, `OpenAtStart::IfNeeded` and `OpenAtStart::Never`.

I considered a stored setting instead of an environment variable. It would be easier to find, but `Settings` belongs to another part of the program, and a new field would touch the stored format and probably the settings page as well. A command-line argument has a similar drawback, because the argument list is also searched for links and is probably checked before set-up runs. The environment already reaches `setup_app` as `surroundings->env`, and step 8 uses it to decide about start at login, so one more variable read from there fits.

The words live in a small table, `kOpenAtStartWords`, and `open_at_start` compares the variable's value with each of them exactly. A table keeps the accepted words in one place, so the warning for an unknown word can list them without repeating them by hand. I match exactly and do not fold case: three lower-case words are easy to type, and the warning names the variable, the value it found and the words it takes.

An unknown word has to fall back to something, and `Always` is the right fallback. If a typing mistake meant silence, the person could be left with no window and no hint except a line in the log. Falling back to today's behaviour makes the mistake visible at once, because the popup still opens. A variable that is unset or empty gives the same result without a warning, since `non_empty` then yields no value.

Take a desktop start with the variable set to `never`, the onboarding done, the hooks present and the popup unpinned. Today the variable means nothing: `first_show` does nothing, and step 18 calls `popup->show()`, which opens the page. With the option, `open_at_start` gives `OpenAtStart::Never`, `first_show` returns at once, and `last_show` asks `setup_unfinished`, gets false and returns. No popup opens and no toast appears.

Now take `needed` with a pinned popup. `first_show` goes through its pinned branch exactly as it does now, lays the popup out and shows it, and `last_show` then does nothing. With `needed` and an unpinned popup whose set-up is complete, nothing comes up at all. With `Never` spelt with a capital letter, no table entry matches, the warning is logged, and the start behaves as if the variable were unset.

The awkward combination is `never` while setting up is unfinished. Without the hooks the program is of little use, and the popup that normally says so is exactly what the person has declined. Opening it anyway would break the promise of the word, and staying silent would hide the problem. A toast is the middle way: it takes no focus and opens no tab. Its sentence names two ways to go on, the tray icon and starting the program once more, since a later start brings the popup forward.

The place of that toast matters. Step 10 runs before step 11, which registers the toast identity, so a toast sent from `first_show` could go out before the system knows whose it is. Sending it from step 18 avoids that question. It goes through the notifier of the shared context, and `tell_of_unfinished_setup` checks that there is one before using it, so a context without a notifier simply sends nothing.

Both `first_show` and the toast need to know whether setting up is finished, so that test moves into `setup_unfinished`. It keeps the present condition: the path of the settings file is asked for first, then the onboarding flag and the hooks are checked. `first_show` still reaches it only when the popup is not pinned, so a pinned start does no extra disk reading. Under `never` the check runs once, at the end.

Step 18 now has three outcomes, and `setup_app` is a sequence of short numbered steps, so I give it a helper named `last_show`, next to `first_show`. The `Always` case keeps the same window lookup, the same `show()` call and the same warning text, under the same two conditions turned into an early return. A `switch` over the enum also lets the compiler point at this place if a further choice is ever added.

The choice deliberately covers only the popup at the start. The page opener and the handlers for links and toasts do not consult it, so the tray, a later start or an arriving prompt behave as they do now. I read the variable once in `setup_app` and pass the result to both steps, so they cannot disagree. The popup's stored pin, position and dock are still applied under every choice, which means it stands in the right place when the person opens it later.

Tests should pin down the default first: with the variable unset, a desktop start still opens the popup page once. Then `needed` should open nothing for a finished, unpinned set-up, and should open the popup when it is pinned or the hooks are missing. `never` should open nothing in any of those cases and should send one toast only while setting up is unfinished. An unknown word should behave like the unset variable. It still has to be checked how the test rig hands an environment to the running shell.

@@ -59,6 +59,46 @@
 
 namespace {
 
+// What a start opens by itself, which the person chooses with the environment
+// variable below. It is about the popup at the start alone: the tray, a later
+// start or a prompt that arrives bring up their windows under every choice.
+enum class OpenAtStart {
+    // The popup at every start; also when nothing is chosen.
+    Always,
+    // The popup only when it is pinned or set-up waits for the person.
+    IfNeeded,
+    // Nothing; set-up that waits for the person is told in a toast.
+    Never,
+};
+
+constexpr const char* kOpenAtStartEnv = "TALLYHAND_OPEN_AT_START";
+
+struct OpenAtStartWord {
+    std::string_view word;
+    OpenAtStart choice;
+};
+
+// The words the variable takes, written exactly so.
+constexpr OpenAtStartWord kOpenAtStartWords[] = {
+    {"always", OpenAtStart::Always},
+    {"needed", OpenAtStart::IfNeeded},
+    {"never", OpenAtStart::Never},
+};
+
+// The person's choice. A word the variable does not take is logged and counts
+// as no choice: a typing mistake must not leave the person without a window.
+OpenAtStart open_at_start(const Environment& env) {
+    const auto named = env.non_empty(kOpenAtStartEnv);
+    if (!named) return OpenAtStart::Always;
+    for (const auto& known : kOpenAtStartWords)
+        if (*named == known.word) return known.choice;
+    std::string words;
+    for (const auto& known : kOpenAtStartWords) words += (words.empty() ? "" : ", ") + std::string(known.word);
+    log::warn(kTarget, "unknown choice of what a start opens; the popup opens as if none were made",
+              {{"variable", kOpenAtStartEnv}, {"value", std::string(*named)}, {"words", words}});
+    return OpenAtStart::Always;
+}
+
 // Step 2: the popup's own behaviour (rebuilt from its configuration when it
 // is missing) and the quick menu's handler.
 void setup_windows(const platform::AppHandle& app) {
@@ -111,9 +151,18 @@
                   {{"events", r->events.size()}});
 }
 
+// Whether set-up still waits for the person: the onboarding is not done, or
+// the hooks are missing.
+bool setup_unfinished(const platform::AppHandle& app, const Settings& s, const SetupPlatform& os) {
+    const auto claude_settings = os.claude_settings_path ? os.claude_settings_path() : std::nullopt;
+    return !s.onboarding_done || !hooks_present(*world(app)->disk, claude_settings);
+}
+
 // Step 10: a pinned popup shows where it is; an unfinished onboarding or
-// missing hooks bring the popup up so the user can finish setting up.
-void first_show(const platform::AppHandle& app, const Settings& s, const SetupPlatform& os) {
+// missing hooks bring the popup up so the user can finish setting up. Neither
+// happens when the person chose that a start opens nothing.
+void first_show(const platform::AppHandle& app, const Settings& s, const SetupPlatform& os, OpenAtStart opening) {
+    if (opening == OpenAtStart::Never) return;
     if (s.popup_pinned) {
         Result<void> r = [&]() -> Result<void> {
             auto w = popup_window(app);
@@ -124,10 +173,42 @@
         if (!r) log::warn(kTarget, "failed to show the pinned popup at startup (R-14.7)", {{"error", r.error()}});
         return;
     }
-    const auto claude_settings = os.claude_settings_path ? os.claude_settings_path() : std::nullopt;
-    if (!s.onboarding_done || !hooks_present(*world(app)->disk, claude_settings)) {
+    if (setup_unfinished(app, s, os)) {
         if (auto r = show_popup(app); !r)
             log::warn(kTarget, "failed to show the setup popup at startup (R-10.2)", {{"error", r.error()}});
+    }
+}
+
+// Where a start opens nothing, the popup cannot say that set-up waits for the
+// person; a toast does, and names the ways to the popup.
+void tell_of_unfinished_setup(const CtxRef& ctx) {
+    if (!ctx->notifier) return;
+    (void)ctx->notifier->notify_text(
+        ToastKind::Attention, "setup-unfinished", "Tallyhand",
+        "Setting up Tallyhand is not finished. Open it from its tray icon, or start it once more, to go on.", false);
+}
+
+// Step 18: with a desktop to show it on, the popup opens in the browser (once,
+// also when the first show asked for it), unless the person chose otherwise;
+// without one the address is only printed.
+void last_show(const platform::AppHandle& app, const Settings& s, const SetupPlatform& os, const CtxRef& ctx,
+               OpenAtStart opening) {
+    switch (opening) {
+        case OpenAtStart::Always: {
+            if (!os.graphical_session || !os.launcher) return;
+            auto popup = popup_window(app);
+            Result<void> shown = popup ? popup->show() : Result<void>(err(popup.error()));
+            if (!shown) log::warn(kTarget, "failed to open the popup in the browser", {{"error", shown.error()}});
+            return;
+        }
+        case OpenAtStart::IfNeeded:
+            // The first show brought the popup up if there was a need.
+            return;
+        case OpenAtStart::Never:
+            // Told here and not at the first show, which comes before the
+            // toast identity is registered.
+            if (setup_unfinished(app, s, os)) tell_of_unfinished_setup(ctx);
+            return;
     }
 }
 
@@ -406,13 +487,15 @@
 
     // 8. Start at login, from a fresh read of the settings.
     const auto surroundings = world(app);
+    // Read once, so that the first and the last show go by the same choice.
+    const OpenAtStart opening = open_at_start(surroundings->env);
     const Settings settings = load_settings(*ctx->disk, data_dir);
     sync_autostart(*os.autostart, settings.launch_at_login, data_dir_isolated(surroundings->env));
 
     // 9. The popup's stored states, before it is first shown. 10. First show.
     apply_stored_popup_states(app, settings);
     upgrade_hook_entries(app, os);
-    first_show(app, settings, os);
+    first_show(app, settings, os, opening);
 
     // 11. Toast identity.
     register_toast_identity(*os.registry, surroundings->env, [data_dir] { return app_toast_icon(data_dir); });
@@ -451,14 +534,8 @@
     start_core_thread(os, "tallyhand-answers", services.answers_watcher_thread, ctx, "failed to spawn answers thread");
     start_core_thread(os, "tallyhand-perms", services.perms_watcher_thread, ctx, "failed to spawn perms thread");
 
-    // 18. With a desktop to show it on, the popup opens in the browser (once,
-    // also when the first show asked for it); without one the address is
-    // only printed.
-    if (os.graphical_session && os.launcher) {
-        auto popup = popup_window(app);
-        Result<void> shown = popup ? popup->show() : Result<void>(err(popup.error()));
-        if (!shown) log::warn(kTarget, "failed to open the popup in the browser", {{"error", shown.error()}});
-    }
+    // 18. The popup in the browser, or what the person chose in its place.
+    last_show(app, settings, os, ctx, opening);
     return {};
 }
 
